The codec tests mostly check size limits from the refusing side. A frame of 101 bytes, a view number of 1000001 and the integer 2147483648 are refused, but the neighbouring values that must still be accepted go unchecked, so a limit that became one too strict could pass unnoticed. Please cover the largest accepted values for frame size and nesting depth, call arguments, state frames and the relay's fast reading of calls, including method names. Where a pair of texts or a method name is one byte too long, the refusal should be pinned as well. The codec itself must not change.

The tests around the codec's limits are good at saying no. The decode table refuses 101 spaces under a limit of 100 and an "a" field with six nested arrays. The argument list refuses 2147483648, and the state list refuses view 1000001. A refusal just past a limit catches a limit that has become too loose. It says nothing about one that has become too strict, because a stricter reader refuses those inputs too.

That second mistake is easy to make, since it takes only `>=` where `>` is meant. Suppose `ReadState` refused view 1000000. The present lines hold a refusal for 1000001 and a round trip with view 5, and both would still pass. The header declares `kMaxStateView` as 1'000'000 and describes a view id from 1 with at most `kMaxStateValues` numbers, so 1000000 with 16 values is a legal state. With a test that writes exactly that state and reads it back, the stricter reader fails at once.

For frames I take a small valid object, `{"op":"x"}`, which is 10 bytes, and pad it with spaces to 100. Trailing spaces are legal JSON, so size is the only thing in question: at 100 bytes the frame must decode with op "x", and with one more space the error must be FrameTooLarge. That last check adds something to the 101 spaces, which are not JSON at all, because here the extra byte is the only fault. For depth, the refused case has six arrays inside the object, which makes seven levels. Five arrays make six, which equals `kMaxFrameDepth`, so that frame must be accepted.

For call arguments, the round trip just above reads with a limit of 100, so it probably comes nowhere near the text limit. I write 2147483647, a text of 10 bytes and a pair of two 10-byte texts, then read each back with a limit of 10. The header says that texts longer than `maxTextBytes` are refused, so 10 bytes must pass. The pair matters because its texts total 20 bytes: a reader that applied the limit to the sum would wrongly refuse it. I send these values through `EncodeFrame` and a parse, so the integer is read as it would arrive from a peer.

The refusing side of pairs deserves the same care. A reader could measure one text of a pair and forget the other. I therefore add two pairs to the refused list, one with an 11-byte text first and one with it second, each beside a single "x". The existing comment about that list speaks of the last text having 13 bytes. I keep that text last and extend the comment so that it explains the new pairs as well.

`ScanRpc` needs its own cases because it makes these checks without building a document, so it could drift from the ordinary readers. The header allows a method name of 1 to `maxBytes` characters, so with a limit of 64 a name of 64 bytes must be taken, while 65 bytes and an empty name must not. I also add the int32 maximum, a single text of 16 bytes, and a pair whose second text has 17. They fit the existing table, whose flag says whether the fast reading takes the call.

I considered building the inputs from `kMaxStateView` and `kMaxStateValues` instead of writing the numbers out. The surrounding refusals use literals such as 1000001, though, and a test built from the constants would follow them silently if someone lowered one. Peers exchange these values on the wire, so a lowered limit should make a test fail and prompt a decision. Literals do that.

Nothing in the codec has to change, since each expectation follows from what the header promises. The one I rest on a reading rather than a sentence is the depth: I take `kMaxFrameDepth` to be the deepest level allowed, counting the outer object, which agrees with the refusal at seven. The float comparison in the state check is safe because 0.25 is exact in binary.

@@ -32,6 +32,17 @@
       {R"({"op":"x","a":[[[[[[1]]]]]]})", "MalformedFrame"},
       {std::string(101, ' '), "FrameTooLarge"},
   };
+  // One level and one byte less than the last two cases are still allowed. Trailing spaces are
+  // valid JSON, so only the size of the padded frame is in question.
+  std::string full = R"({"op":"x"})";
+  full.resize(100, ' ');
+  const std::string allowed[] = {R"({"op":"x","a":[[[[[1]]]]]})", full};
+  for (const auto& text : allowed) {
+    auto d = DecodeFrame(text, 100);
+    EXPECT_TRUE(d.ok) << text << ": " << d.reason;
+    EXPECT_EQ(d.op, "x") << text;
+  }
+  EXPECT_EQ(DecodeFrame(full + " ", 100).error, "FrameTooLarge");
   for (const auto& c : cases) {
     auto d = DecodeFrame(c.text, 100);
     EXPECT_FALSE(d.ok) << c.text;
@@ -58,10 +69,22 @@
     ASSERT_TRUE(ps::net::ReadArgs(d.body, 100, back));
     EXPECT_EQ(back, v);
   }
+  // The largest values allowed: the int32 maximum, and texts of exactly the 10 bytes passed as the
+  // limit, which holds for each text of a pair by itself.
+  const ps::net::RpcArgs largest[] = {std::int32_t{2147483647}, std::string("0123456789"),
+                                      ps::net::TwoTexts{"0123456789", "9876543210"}};
+  for (const auto& v : largest) {
+    ps::net::Json body{{"op", "rpc"}};
+    ps::net::WriteArgs(body, v);
+    ps::net::RpcArgs back;
+    EXPECT_TRUE(ps::net::ReadArgs(ps::net::Json::parse(ps::net::EncodeFrame(body)), 10, back));
+    EXPECT_EQ(back, v);
+  }
   // 2147483648 is one past the int32 maximum, and the last text has 13 bytes against the limit of
-  // 10 passed below.
+  // 10 passed below. The two pairs before it are one byte over, in one of their texts only.
   for (const char* bad : {R"({"a":2147483648})", R"({"a":1.5})", R"({"a":true})", R"({"a":["x"]})",
-                          R"({"a":["x",1]})", R"({"a":{"k":"v"}})", R"({"a":"0123456789ABC"})"}) {
+                          R"({"a":["x",1]})", R"({"a":{"k":"v"}})", R"({"a":["0123456789A","x"]})",
+                          R"({"a":["x","0123456789A"]})", R"({"a":"0123456789ABC"})"}) {
     ps::net::RpcArgs out;
     EXPECT_FALSE(ps::net::ReadArgs(ps::net::Json::parse(bad), 10, out)) << bad;
   }
@@ -77,6 +100,13 @@
   ASSERT_TRUE(ps::net::ReadState(body, view, values));
   EXPECT_EQ(view, 5);
   EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f}));
+  // The highest view number and the longest list allowed, together in one state.
+  const std::vector<float> longest(16, 0.25f);
+  ps::net::Json largest{{"op", "state"}};
+  ps::net::WriteState(largest, 1000000, longest);
+  ASSERT_TRUE(ps::net::ReadState(largest, view, values));
+  EXPECT_EQ(view, 1000000);
+  EXPECT_EQ(values, longest);
   // 1e300 is a valid JSON number but lies far beyond the float range (about 3.4e38).
   for (const char* bad :
        {R"({"v":0,"d":[]})", R"({"v":1000001,"d":[]})", R"({"v":"1","d":[]})", R"({"d":[1]})",
@@ -165,6 +195,13 @@
       {R"({ "m":"Roll","op":"rpc","t":"all"})", false},
       {R"({"m":"Roll","op":"rpc","t":"all"} )", false},
       {R"({"a":["a"],"m":"Roll","op":"rpc","t":"all"})", false},
+      // Around the limits passed below: 64 bytes for the method, 16 for a text.
+      {R"({"a":2147483647,"m":"Roll","op":"rpc","t":"all"})", true},
+      {R"({"m":")" + std::string(64, 'M') + R"(","op":"rpc","t":"all"})", true},
+      {R"({"m":")" + std::string(65, 'M') + R"(","op":"rpc","t":"all"})", false},
+      {R"({"m":"","op":"rpc","t":"all"})", false},
+      {R"({"a":")" + limit + R"(","m":"Say","op":"rpc","t":"others"})", true},
+      {R"({"a":["x",")" + limit + R"(x"],"m":"Two","op":"rpc","t":"others"})", false},
   };
   for (const auto& c : cases) {
     ps::net::RawRpc call;
